ZupdatePresetList empties and refills the preset chooser on each call, even when the slot names are the ones it already lists and just the current preset differs. With up to 200 named slots this means 200 item texts formatted and added for nothing on the message thread. An update with unchanged names should leave the items alone, while selection, notifications and presetIndex behave as today.

ZupdatePresetList takes two inputs, the slot names and currentIndex, but it treats every call as if the names had changed. It calls presetBox.clear, adds the header, and formats one "(n) - name" string per named slot before it looks at currentIndex. The names probably change far less often than the active preset, so most of that work most likely recreates items that are already there. With 200 named slots, a move from index 4 to index 7 costs 201 addItem calls and 200 concatenated strings, and the only real outcome is that id 8 is selected and presetIndex becomes 7.

I want to compare the names with the items that presetBox already holds, and clear and refill it only when they differ. Keeping a second copy of the names as a member would need a change to the class declaration, and it would have to be kept in step with the box. The box itself already records what is listed. I walk its menu with one MenuItemIterator, because calling getItemText for each index would restart the search from the first item each time. Each item must have the id of its slot, and its text must end with the name. The length must also fit the prefix, which I check through the position of the first ") - ", so no string has to be built for the comparison.

The length check matters. If slot 3 is listed as "(3) - Main Hall" and its new name is "Hall", the text does end with "Hall", but 2 + 4 + 4 gives 10 while the text has 15 characters, so the chooser is rebuilt. A slot that gains or loses its name shows up as a wrong id or as an item too few or too many. The header text is compared as well, because it differs between an empty and a filled table and may also change with the language.

The subtle part is the selection. clear also deselects, and setSelectedId raises a notification only when the selection changes. If I just skipped clear, a second update without presets would find the header already selected. comboBoxChanged would then not run, and presetIndex would stay at noPresetChosen instead of becoming headerChosen. So when the items are kept, I set the selected id to 0 without notification, and the selection code below starts from the same state as it does after clear. The fallback for an unlisted index also works as before, since it takes the previous choice from presetIndex and not from the box's selection.

A test should pass the same table twice with different indices and check the item texts, the selected id and presetIndex. It should then rename one slot to a suffix of its old name, clear another slot, and expect the list to follow. Two updates in a row with a null table should each end with presetIndex at headerChosen once the asynchronous notification has arrived.

@@ -1,7 +1,7 @@
 /*
  * Implements the project editor's bar: an always-present close button, save, tile and mute buttons
  * added or removed in exclusive pairs, a mode button and label for design or online control, and a
- * preset chooser. ZupdatePresetList rebuilds the chooser from the slot names, and comboBoxChanged
+ * preset chooser. ZupdatePresetList refills the chooser when its items change, and comboBoxChanged
  * reports a new choice by its item id. presetIndex holds the slot index of the current choice, so
  * a selection already stored is not reported again. resized places the buttons from the right edge
  * and the rest by zfifth, 18% of the width, and paint draws the title and preset caption around
@@ -29,6 +29,27 @@
 {
 constexpr int goOnline = 11, goOffline = 12, save = 17, mute = 18, unmute = 19, closeProject = 20, tile = 21,
               tileResume = 22;
+}
+
+// True when the chooser already holds this header and then one item per named slot, just as
+// ZupdatePresetList would add them.
+bool zlistsPresets(const juce::ComboBox& box, const juce::String& headerText, const juce::String* const* names)
+{
+    juce::PopupMenu::MenuItemIterator items(*box.getRootMenu());
+    if (!items.next() || items.getItem().text != headerText)
+        return false;
+    for (int i = 0; names != nullptr && i < ZProjectTitleBar::presetSlotCount; ++i)
+    {
+        if (names[i] == nullptr || names[i]->isEmpty())
+            continue;
+        if (!items.next() || items.getItem().itemID != i + 1)
+            return false;
+        // The name follows the first ") - "; the length tells a name from a mere ending of it.
+        const auto& text = items.getItem().text;
+        if (!text.endsWith(*names[i]) || text.indexOf(") - ") + 4 + names[i]->length() != text.length())
+            return false;
+    }
+    return !items.next();
 }
 } // namespace
 
@@ -244,16 +265,30 @@
     // The listener is off while the items are rebuilt, so clearing and refilling raise no
     // comboBoxChanged; when not null, names must hold presetSlotCount entries.
     presetBox.removeListener(this);
-    presetBox.clear(juce::dontSendNotification);
 
     bool anyPreset = false;
     if (names != nullptr)
         for (int i = 0; i < presetSlotCount && !anyPreset; ++i)
             anyPreset = names[i] != nullptr && names[i]->isNotEmpty();
 
+    const auto& headerText = zgetLabelText(anyPreset ? LabelId::selectPreset : LabelId::noPresetDefined);
+    if (zlistsPresets(presetBox, headerText, names))
+    {
+        // The items stay, but they are deselected as clear would do, so that selecting the same
+        // item again below still raises its notification.
+        presetBox.setSelectedId(0, juce::dontSendNotification);
+    }
+    else
+    {
+        presetBox.clear(juce::dontSendNotification);
+        presetBox.addItem(headerText, presetHeaderId);
+        for (int i = 0; anyPreset && i < presetSlotCount; ++i)
+            if (names[i] != nullptr && names[i]->isNotEmpty())
+                presetBox.addItem("(" + juce::String(i + 1) + ") - " + *names[i], i + 1);
+    }
+
     if (!anyPreset)
     {
-        presetBox.addItem(zgetLabelText(LabelId::noPresetDefined), presetHeaderId);
         // The asynchronous notification reaches comboBoxChanged after the listener is back;
         // presetIndex is then noPresetChosen, which differs from 200, so the listeners are told
         // 201 and presetIndex becomes headerChosen.
@@ -262,11 +297,6 @@
     }
     else
     {
-        presetBox.addItem(zgetLabelText(LabelId::selectPreset), presetHeaderId);
-        for (int i = 0; i < presetSlotCount; ++i)
-            if (names[i] != nullptr && names[i]->isNotEmpty())
-                presetBox.addItem("(" + juce::String(i + 1) + ") - " + *names[i], i + 1);
-
         // An index that is not listed changes nothing: the chooser and the active preset stay.
         const int wantedId = currentIndex + 1;
         if (presetBox.indexOfItemId(wantedId) >= 0)
